In the Edition 7.1 weaving model, `run_v7_1` works out the shape of the equivalent basic segment's speed-flow curve inline and holds it in loose locals. It passes four of them to `basic_speed` as neighbouring doubles, then uses them again in a long inline capacity solution. Speed and capacity must agree on this curve, yet neither can be read or checked on its own. Please restructure this part so that the curve is described once, and the speed lookup and the capacity solution both work from that description. Every result must stay exactly as it is today, including the cases that have no capacity.

The heart of this model is one speed-flow curve. `run_v7_1` computes its pieces as it goes: `c_b`, `bp`, `ffs_adj`, the `flat` decision and the speed at capacity `s_c`. It first uses them for the speed at the demand flow, and later solves for the flow at which the density on the same curve reaches 35 pc/mi/ln. These are two questions about one object, but the code has no such object, only locals that happen to belong together.

This matters first at the call to `basic_speed`, which takes `q`, `ffs_adj`, `c_b`, `bp` and `s_c`, all of type double. Swapping `c_b` and `bp` would compile without complaint and give a wrong speed. The signature also leaves out `flat`, although `s_c` only makes sense together with that decision.

The second place is the capacity solution. It calculates `span`, `a`, `b`, `c` and `discriminant` before deciding which case applies. On a flat curve none of these is used, and where `c_b` equals `bp` the division by `span` is a division by zero whose result is then ignored. A reader has to work through the quadratic before finding out that the flat branch does not need it.

The result also travels through an optional that is assigned in two branches and left empty in a third. The rule for having no capacity is therefore the absence of an assignment, explained by a comment well above the condition. The behaviour is right, but it takes effort to confirm.

I want a small aggregate, `BasicCurve`, that holds the four numbers and the flag, and a function `basic_curve` that builds it from the segment. `basic_speed` then takes the curve and a flow, and a new `capacity_flow` takes the curve and the weaving intensity. `run_v7_1` keeps its role of filling the result record and copies `c_b`, `ffs_adj` and `bp` into the fields that already report them.

I considered moving only the capacity block into a function and leaving the locals alone. That function would need the same four doubles plus a bool and the intensity, which repeats the weakness of `basic_speed` with a longer argument list. Passing the result record instead is no better, because it carries neither `s_c` nor `flat`, so the function would have to derive both again. A named curve avoids both problems.

Everything can stay in the anonymous namespace of this source file. The header declares `run_v7_1` and the result record, and neither needs to change. `run_analysis` calls `run_v7_1` for a 7.1 segment, and the result document is written from the record, so callers notice nothing.

Exact equality is the strict part. The documents are written with shortest round-trip numbers, so a change in the last bit would change the text. I therefore keep the order of operations: `bp` is still `caf * caf` times the bracket, and `a`, `b`, `discriminant` and the root keep their expressions. The literal 17500 in `c` is really 35 times 500. I name the 500 as `kImpedanceFlow`, since the impedance and the flat root use the same number. `kCapacityDensity * kImpedanceFlow * intensity` groups from the left, and 35 times 500 is exactly 17500 in a double, so the value is the same.

NaN needs the same care. Today the curved branch is entered on `!(span <= 0.0) && !(a <= 0.0)`, which a NaN passes. Returning no value when `span <= 0.0 || a <= 0.0` is the exact negation of that, so a NaN still goes on to the quadratic. A NaN discriminant is not below zero, so it gives a NaN root, and `root < bp` is then false, so the NaN is returned as it is today. In the flat case `min_keep_first` keeps its operand order.

Take an ordinary curve: an FFS of 70 mi/h, both adjustment factors 1 and an intensity of zero. Then `c_b` is 2400, `bp` is 1200 and `s_c` is about 53.33, so the curve is not flat. A flow of 1800 lies halfway between breakpoint and capacity and gives about 65.83 mi/h. The quadratic gives a capacity of about 2112.6 pc/h/ln, where the speed is about 60.36 mi/h and the density is 35. The present code gives these values, and so does the new structure, because the arithmetic is the same.

Now take the same segment with a speed factor of 0.7. The adjusted FFS is 49 mi/h, and `c_b / 45` is still about 53.33, so the curve is flat and `s_c` becomes 49. With zero intensity the flat root is 35 times 49, which is 1715 pc/h/ln. That is below 2400, so it is the capacity. The present code also calculates quadratic coefficients for this segment and discards them, while `capacity_flow` returns before it reaches them. The result is 1715 either way.

The remaining cases become early returns. Where the curve is not flat and `s_c` equals the adjusted FFS, or `c_b` equals `bp`, the function returns `std::nullopt`. The existing `if (capacity)` then skips the assignments, just as it does now. A negative discriminant returns the flat root, and so does a curved root below the breakpoint. The comments that explain why these fallbacks are right move along with the conditions they describe.

I leave the weaving intensity and the impedance in `run_v7_1`. The intensity depends on the movement flows and the lane changes rather than on the basic curve, and the impedance is short and already explains its signed-zero rule. Only its 500 changes to the named constant, so the flow at which weaving starts to slow traffic has one definition for both the demand speed and the capacity solution.

The tests of this model should pass unchanged, and the documents they compare are the best guard on exactness. Worth pinning are a curved case, a flat case limited by the 35 density, a flat case limited by `c_b`, a curved root below the breakpoint, and a segment where `c_b / 45` is exactly the adjusted FFS and the capacity is absent. In the cases with a capacity below `c_b`, running the segment at that flow should give a density of 35 within rounding, which checks the speed and the capacity against each other.

@@ -22,12 +22,25 @@
 // Density that defines capacity, pc/mi/ln.
 constexpr double kCapacityDensity = 35.0;
 
+// Flow per lane above which weaving slows traffic, pc/h/ln.
+constexpr double kImpedanceFlow = 500.0;
+
 // Weaving intensity coefficients: I = m x (v* / N^a)^b x (1 / L_S)^c.
 struct IntensityCoefficients {
   double a, b, c, m;
 };
 constexpr IntensityCoefficients kSimpleOrTwoSided{3.217, 0.021, 0.181, 0.016};
 constexpr IntensityCoefficients kComplex{3.85, 0.2, 1.02, 7.75};
+
+// The speed-flow curve of the equivalent basic segment: FFS' up to the
+// breakpoint, then falling to s_c at capacity.
+struct BasicCurve {
+  double ffs_adj;  // FFS', mi/h
+  double c_b;      // capacity, pc/h/ln
+  double bp;       // breakpoint, pc/h/ln
+  double s_c;      // speed at capacity, mi/h
+  bool flat;       // FFS' holds all the way to c_b
+};
 
 // Upper density bounds for A to E, pc/mi/ln; above 35 (or NaN) is F.
 constexpr double kDensityBounds[] = {11, 18, 25, 30, 35};
@@ -43,14 +56,58 @@
   return flow * (static_cast<double>(lc) + 1.0) / (static_cast<double>(nw) + 1.0);
 }
 
+// The curve of the segment's basic equivalent. c_B uses the unadjusted FFS.
+BasicCurve basic_curve(const WeavingSegment& seg) {
+  const double c_b = seg.caf * min_keep_first(2200.0 + 10.0 * (seg.ffs - 50.0), 2400.0);
+  const double ffs_adj = seg.ffs * seg.saf;
+  const double bp = seg.caf * seg.caf * (1000.0 + 40.0 * (75.0 - ffs_adj));
+  // Speed at capacity, c_B / 45. Where that is above FFS' (a speed factor
+  // that lowers the FFS more than the capacity factor lowers capacity, or
+  // an FFS of about 46 to 48.6 mi/h) the curve would bend upward: it stays
+  // flat at FFS' up to capacity instead.
+  const bool flat = c_b / 45.0 > ffs_adj;
+  const double s_c = flat ? ffs_adj : c_b / 45.0;
+  return {ffs_adj, c_b, bp, s_c, flat};
+}
+
 // The basic-segment speed at flow per lane q (Equation 12-1, exponent 2)
 // falling from FFS' at the breakpoint to s_c at capacity; above capacity no
 // speed exists and 0 is taken.
-double basic_speed(double q, double ffs_adj, double c_b, double bp, double s_c) {
-  if (q <= bp) return ffs_adj;
-  if (q > c_b) return 0.0;
-  const double x = (q - bp) / (c_b - bp);
-  return ffs_adj - (ffs_adj - s_c) * (x * x);
+double basic_speed(const BasicCurve& curve, double q) {
+  if (q <= curve.bp) return curve.ffs_adj;
+  if (q > curve.c_b) return 0.0;
+  const double x = (q - curve.bp) / (curve.c_b - curve.bp);
+  return curve.ffs_adj - (curve.ffs_adj - curve.s_c) * (x * x);
+}
+
+// The flow per lane at which the density reaches 35 on the curve with the
+// weaving impedance. There is none where c_B / 45 is exactly FFS' or c_B is
+// the breakpoint.
+std::optional<double> capacity_flow(const BasicCurve& curve, double intensity) {
+  const double ffs_adj = curve.ffs_adj;
+  const double bp = curve.bp;
+  // Below the breakpoint the speed is flat at FFS': q / (FFS' - I (q - 500))
+  // = 35 there gives q = 35 (FFS' + 500 I) / (1 + 35 I), so that the
+  // density at capacity is 35 on the model's own curve.
+  const double flat_part_root =
+      kCapacityDensity * (ffs_adj + kImpedanceFlow * intensity) / (1.0 + kCapacityDensity * intensity);
+  // Flat at FFS' all the way: the flat part's root, or c_B where the
+  // density is still below 35 there (beyond c_B there is no speed).
+  if (curve.flat) return min_keep_first(flat_part_root, curve.c_b);
+
+  // On the curved part q / S(q) = 35 is the quadratic A q^2 + B q + C = 0.
+  const double span = (curve.c_b - bp) * (curve.c_b - bp);
+  const double a = kCapacityDensity * (ffs_adj - curve.s_c) / span;
+  if (span <= 0.0 || a <= 0.0) return std::nullopt;
+  const double b = 1.0 + kCapacityDensity * intensity - 2.0 * a * bp;
+  const double c = a * (bp * bp) - kCapacityDensity * ffs_adj - kCapacityDensity * kImpedanceFlow * intensity;
+  const double discriminant = b * b - 4.0 * a * c;
+  // Without a root the density is above 35 all along the curved part, so
+  // the flat part reaches 35 before the breakpoint; a root below the
+  // breakpoint is not on the curved part either.
+  if (discriminant < 0.0) return flat_part_root;
+  const double root = (std::sqrt(discriminant) - b) / (2.0 * a);
+  return root < bp ? flat_part_root : root;
 }
 
 LevelOfService grade(double density, bool demand_exceeds_capacity) {
@@ -82,20 +139,12 @@
   r.flow_per_lane = seg.num_lanes > 0 ? r.flow_total / n : 0.0;
   const double q = r.flow_per_lane;
 
-  // Equivalent basic segment. c_B uses the unadjusted FFS.
-  r.capacity_basic_adj = seg.caf * min_keep_first(2200.0 + 10.0 * (seg.ffs - 50.0), 2400.0);
-  r.ffs_adj = seg.ffs * seg.saf;
-  r.breakpoint_adj = seg.caf * seg.caf * (1000.0 + 40.0 * (75.0 - r.ffs_adj));
-  const double c_b = r.capacity_basic_adj;
-  const double bp = r.breakpoint_adj;
-  const double ffs_adj = r.ffs_adj;
-  // Speed at capacity, c_B / 45. Where that is above FFS' (a speed factor
-  // that lowers the FFS more than the capacity factor lowers capacity, or
-  // an FFS of about 46 to 48.6 mi/h) the curve would bend upward: it stays
-  // flat at FFS' up to capacity instead.
-  const bool flat = c_b / 45.0 > ffs_adj;
-  const double s_c = flat ? ffs_adj : c_b / 45.0;
-  r.speed_basic = basic_speed(q, ffs_adj, c_b, bp, s_c);
+  // Equivalent basic segment.
+  const BasicCurve curve = basic_curve(seg);
+  r.capacity_basic_adj = curve.c_b;
+  r.ffs_adj = curve.ffs_adj;
+  r.breakpoint_adj = curve.bp;
+  r.speed_basic = basic_speed(curve, q);
 
   // Weaving intensity from the lane-change-weighted weaving flow.
   const double v_star = two_sided ? weighted(f.v_rr, seg.lc_rr, seg.nw_rr)
@@ -111,40 +160,12 @@
   // Weaving slows traffic only above 500 pc/h/ln (a NaN stays NaN). A zero
   // intensity below 500 gives 0 x (q - 500) = -0.0, which must not reach
   // the document as "-0.0": the floor is +0.
-  const double raw_impedance = intensity * (q - 500.0);
+  const double raw_impedance = intensity * (q - kImpedanceFlow);
   r.speed_impedance = raw_impedance > 0.0 || std::isnan(raw_impedance) ? raw_impedance : 0.0;
   const double s = r.speed_basic - r.speed_impedance;
 
-  // Capacity: q / S(q) = 35 on the curved part of the speed-flow curve,
-  // with the impedance, is the quadratic A q^2 + B q + C = 0. There is no
-  // capacity where c_B / 45 is exactly FFS' or c_B is the breakpoint.
-  const double span = (c_b - bp) * (c_b - bp);
-  const double a = kCapacityDensity * (ffs_adj - s_c) / span;
-  const double b = 1.0 + kCapacityDensity * intensity - 2.0 * a * bp;
-  const double c = a * (bp * bp) - kCapacityDensity * ffs_adj - 17500.0 * intensity;
-  const double discriminant = b * b - 4.0 * a * c;
-  // Below the breakpoint the speed is flat at FFS': q / (FFS' - I (q - 500))
-  // = 35 there gives q = 35 (FFS' + 500 I) / (1 + 35 I), so that the
-  // density at capacity is 35 on the model's own curve.
-  const double flat_part_root =
-      kCapacityDensity * (ffs_adj + 500.0 * intensity) / (1.0 + kCapacityDensity * intensity);
-  std::optional<double> capacity;
-  if (flat) {
-    // Flat at FFS' all the way: the flat part's root, or c_B where the
-    // density is still below 35 there (beyond c_B there is no speed).
-    capacity = min_keep_first(flat_part_root, c_b);
-  } else if (!(span <= 0.0) && !(a <= 0.0)) {
-    // The flat part's root is also the capacity where the curved part's
-    // root lies below the breakpoint, and where that part has no root at
-    // all (a negative discriminant): the density is then above 35 all along
-    // it, so the flat part reaches 35 before the breakpoint.
-    double c_w = flat_part_root;
-    if (!(discriminant < 0.0)) {
-      c_w = (std::sqrt(discriminant) - b) / (2.0 * a);
-      if (c_w < bp) c_w = flat_part_root;
-    }
-    capacity = c_w;
-  }
+  // Capacity, and the demand against it.
+  const std::optional<double> capacity = capacity_flow(curve, intensity);
   if (capacity) {
     const double c_w = *capacity;
     r.capacity_per_lane = c_w;
